Several tests of the small model interface services pass without checking what their names, comments or messages claim. A component lying exactly on the clearing bound, an element with an absent mid-side node, negative principal values and a section read into arrays that still hold old data all go unchecked, so a regression there would slip through. Extend the tests for vector clean-up, status reports, principal values, group nodes and beam sections to cover these documented edges with hand-worked results. Keep the existing expectations at least as strict, and leave the services unchanged.

I want these tests to fail when the services stop doing what interlib/dbi/model/dbimodelutil.h documents. Several of them stop just short of that. A message or a test name states a rule, while the data beside it exercises an easier case. I therefore start from those statements and give each one an input that can break it.

The vector clean-up shows the pattern. The message for w[2] says "at or above the bound stays", but w[2] is 0.1 and the bound is 0.05, so only "above" is checked. A routine that clears with <= instead of < passes that check. The header says that components below limit times the largest magnitude become 0, so a component on the bound has to stay.

To hit the bound exactly I need numbers without rounding. With a limit of 0.5 and a largest magnitude of 2 the bound is 1, and each of these is exact in float. The input {-2, 1, -1, 0.9375, -0.9375} must become {-2, 1, -1, 0, 0}. A <= comparison would turn the 1 and the -1 into zeros, and the check would catch it.

The element count needs its own case, because a vector passed in full says nothing about where the scan stops. I pass two components of {1, 0.1, 100, 0.001} with a limit of 0.05. The bound is then 0.05, so 0.1 stays. If the 100 were counted, the bound would be 5 and both leading components would be cleared. The trailing 0.001 also shows that nothing past the count is written.

In the status test, the check that names are not reported looks for DB_GET_NODES alone, although LBC_FEM_LOCS is passed too. I search for both and require the posted text to be non-empty, since the header says an empty text is not posted. I also send a flag of -1, because the contract is "not 0" and a comparison with 1 would be an easy mistake. I do not assert the exact wording, which depends on the message database and the C library.

For principal directions, the triple product does not prove as much as it seems to. If one direction is doubled and another halved, the product is still 1, and T d = value d still holds because both sides scale together. I add the dot products of each pair of directions, which must be 1 on the diagonal and 0 elsewhere. The tolerance is 1e-4, the same as for the product T d, since a repeated value leaves the directions to float arithmetic.

The tensor cases have another hole: no expected value in the list is negative. An order by magnitude would therefore look the same as an order by value. The tensor {-3, -1, 0, -1, 0, 0} is the negated Mohr case, so its values are 0, -2 + sqrt(2) and -2 - sqrt(2), in that order. An order by magnitude would put about -3.414 first. A pure yz shear of 3 gives {3, 0, -3}.

I also want a full tensor whose three shear terms all differ. I build it from the orthonormal directions (1, 2, 2)/3, (2, 1, -2)/3 and (2, -2, 1)/3 with the values 9, 4.5 and -4.5. That gives xx 1, yy 2.5, zz 5.5, xy 5, yz 4 and zx -1, and each component is exact in float. The trace is 9, which equals the sum of the three values. I place the new cases before the final one, so that whatever is said of the final case stays true.

The same tensor fixes a blind spot in the matrix form. The present matrix has 2 on the diagonal and 1 everywhere else, so swapping any two off-diagonal entries changes nothing. With 5, 4 and -1 off the diagonal and three different diagonal entries, a misplaced entry changes the principal values. I check the values only, because the directions are already covered through the tensor form, to which the matrix form probably delegates.

In the plane form only the first direction is examined. For the value -2 of a pure xy shear of 2, the second direction is (1, -1)/sqrt(2) up to sign, so I test that the product of its components is -0.5 and its length is 1 instead of fixing a sign the header does not promise. A second plane tensor with xx 1, yy 3 and zz -5 checks that the in-plane pair is put in order and that the zz value stays third even when it is the smallest.

The group test is named for the empty slot, yet its two elements have topology 4 and all eight node ids are non-zero. No slot is empty there. I create a QUAD8 with corners 1, 3, 9, 7 and mid-side nodes 2, 6, 8 and 0, next to a QUAD4 whose row of eight is padded with zeros. The group must give {1, 2, 3, 5, 6, 7, 8, 9}. Node 4 is missing because nothing uses it, and a 0 in the result would mean that the empty slot leaked through.

Two more properties of the group nodes come from the header. A group that owns nodes and also holds an element using them must list each id once, so I put a quad into group 1, which already holds the grid's nodes. The copy takes the first n ids, so copying 4 of 9 into an array of -1 must give 1, 2, 3, 4 and leave the fifth entry at -1. Gathering the group again afterwards shows that a partial copy does not disturb the next pair of calls.

The section read has the weakest check of all. After the call with capacity 4, v3 holds {1.5, 0, 3.5, 0} and other holds {0, 2.5, 0, 0}. The call with capacity 2 then reuses the same arrays, so v3[0] and other[1] already have the expected values, and a call that returned 0 and wrote nothing would pass. I fill both arrays with 9 before each call. The second call must then give {1.5, 0, 9, 9} and {0, 2.5, 9, 9}, which checks the clearing as well as the capacity. These comparisons contain the two present ones.

Finally, I add a section whose second slot is a field id and whose name uses all 32 characters. The id 41 is stored as an integer, so I compare its bytes after the read instead of treating it as a float. The name buffer is filled with 'x' first, so the terminator must come from the routine. I store a second, shorter section beside it so that reads by id have something to confuse. I build the slots directly for BLBeamSectionCreate, which this test file already uses, so the stored bytes are exactly the ones I choose.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "db/fa/beamsect/dbbeamsect.h"
@@ -37,6 +39,15 @@
   MathVecZeroSmall(w, 3, 0.05f);
   EXPECT_EQ(w[1], 0.0f);
   EXPECT_EQ(w[2], 0.1f) << "at or above the bound stays";
+  // The bound is 0.5 x 2 = 1, exact in float: 1 and -1 lie on it and stay, 15/16 lies below it.
+  float edge[5] = {-2.0f, 1.0f, -1.0f, 0.9375f, -0.9375f};
+  MathVecZeroSmall(edge, 5, 0.5f);
+  EXPECT_EQ(std::vector<float>(edge, edge + 5), (std::vector<float>{-2.0f, 1.0f, -1.0f, 0.0f, 0.0f}));
+  // Only the first two components are given: the 100 after them must not raise the bound to 5, and
+  // the 0.001 must not be cleared.
+  float part[4] = {1.0f, 0.1f, 100.0f, 0.001f};
+  MathVecZeroSmall(part, 2, 0.05f);
+  EXPECT_EQ(std::vector<float>(part, part + 4), (std::vector<float>{1.0f, 0.1f, 100.0f, 0.001f}));
   float zero[3] = {0.0f, -0.0f, 0.0f};
   MathVecZeroSmall(zero, 3, 0.5f);
   // The sign bit is tested because -0 compares equal to 0; a rewritten zero would pass a plain
@@ -66,7 +77,13 @@
   EXPECT_EQ(dbiFormCount, 0);
   DbiReportCallStatus(&on, "DB_GET_NODES", "LBC_FEM_LOCS", &systemError, ints, 12, 12);
   EXPECT_EQ(dbiFormCount, 1);
+  EXPECT_FALSE(dbiFormText.empty()) << "an empty text is not posted";
   EXPECT_EQ(dbiFormText.find("DB_GET_NODES"), std::string::npos) << "the names are not reported";
+  EXPECT_EQ(dbiFormText.find("LBC_FEM_LOCS"), std::string::npos) << "the names are not reported";
+  // Any flag other than 0 asks for the report.
+  const int negative = -1;
+  DbiReportCallStatus(&negative, "DB_GET_NODES", "LBC_FEM_LOCS", &systemError, ints, 12, 12);
+  EXPECT_EQ(dbiFormCount, 2);
   UiSetFormHook(previous);
 }
 
@@ -103,6 +120,14 @@
   const float triple =
       d[6] * (d[1] * d[5] - d[2] * d[4]) + d[7] * (d[2] * d[3] - d[0] * d[5]) + d[8] * (d[0] * d[4] - d[1] * d[3]);
   EXPECT_NEAR(triple, 1.0f, 1e-5f);
+  // The triple product is also 1 when one direction is doubled and another halved, so the lengths
+  // and the right angles are tested on their own.
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const float dot = d[3 * a] * d[3 * b] + d[3 * a + 1] * d[3 * b + 1] + d[3 * a + 2] * d[3 * b + 2];
+      EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-4f) << "directions " << a << " and " << b;
+    }
+  }
   float noDir[3];
   ASSERT_EQ(DbiPrincipalValuesNoDir(c.tensor, noDir), 0);
   for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(noDir[k], values[k]);
@@ -117,6 +142,11 @@
                     PrincipalCase{{1, 1, 0, 0, 0, 0}, {1, 1, 0}}, PrincipalCase{{2, 0, 0, 0, 0, 0}, {2, 0, 0}},
                     PrincipalCase{{2, 2, 2, 1, 1, 1}, {4, 1, 1}},  // J - I + 2I
                     PrincipalCase{{0, 0, 5, 0, 0, 0}, {5, 0, 0}},
+                    // Negative values: the order is by value, not by magnitude.
+                    PrincipalCase{{-3, -1, 0, -1, 0, 0}, {0, -2.0f + 1.4142136f, -2.0f - 1.4142136f}},
+                    PrincipalCase{{0, 0, 0, 0, 3, 0}, {3, 0, -3}},  // shear in yz alone
+                    // Built from the directions (1, 2, 2)/3, (2, 1, -2)/3 and (2, -2, 1)/3.
+                    PrincipalCase{{1, 2.5f, 5.5f, 5, 4, -1}, {9, 4.5f, -4.5f}},
                     PrincipalCase{{1, 2, 3, 0, 0, -1}, {2.0f + 1.4142136f, 2, 2.0f - 1.4142136f}}));
 
 TEST(DbiPrincipal, TwoDimensionalAndMatrixForms) {
@@ -129,11 +159,31 @@
   EXPECT_EQ(values[2], 7.0f);
   EXPECT_NEAR(d[0], std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(d[1], std::sqrt(0.5f), 1e-6f);
+  // The second direction is (1, -1)/sqrt(2) up to its sign.
+  EXPECT_NEAR(d[3] * d[4], -0.5f, 1e-5f);
+  EXPECT_NEAR(d[3] * d[3] + d[4] * d[4], 1.0f, 1e-5f);
+  // Without shear the larger yy still comes first, and a negative zz stays third.
+  const float axes[6] = {1, 3, -5, 0, 9, 9};
+  ASSERT_EQ(DbiPrincipalValues2D(axes, values, d), 0);
+  EXPECT_NEAR(values[0], 3.0f, 1e-5f);
+  EXPECT_NEAR(values[1], 1.0f, 1e-5f);
+  EXPECT_EQ(values[2], -5.0f);
   const float matrix[9] = {2, 1, 1, 1, 2, 1, 1, 1, 2};
   ASSERT_EQ(DbiPrincipalValuesOfMatrix(matrix, values, d), 0);
   EXPECT_NEAR(values[0], 4.0f, 1e-5f);
   EXPECT_NEAR(values[1], 1.0f, 1e-5f);
   EXPECT_NEAR(values[2], 1.0f, 1e-5f);
+}
+
+// Three different shear terms and three different diagonal terms: an entry taken from the wrong
+// place changes the values, which a matrix with equal off-diagonal entries cannot show.
+TEST(DbiPrincipal, MatrixFormWithDistinctOffDiagonals) {
+  const float matrix[9] = {1, 5, -1, 5, 2.5f, 4, -1, 4, 5.5f};
+  float values[3], d[9];
+  ASSERT_EQ(DbiPrincipalValuesOfMatrix(matrix, values, d), 0);
+  EXPECT_NEAR(values[0], 9.0f, 1e-4f);
+  EXPECT_NEAR(values[1], 4.5f, 1e-4f);
+  EXPECT_NEAR(values[2], -4.5f, 1e-4f);
 }
 
 class DbiGroupNodesTest : public femtest::FemSession {
@@ -149,6 +199,32 @@
     return ids;
   }
 };
+
+TEST_F(DbiGroupNodesTest, AbsentMidSideNodeLeftOutAndSharedNodesListedOnce) {
+  ASSERT_EQ(femtest::makeGridNodes(), 0);
+  // A QUAD8 round the whole grid without its last mid-side node (4), and a QUAD4 whose row is
+  // filled up with zeros.
+  const int tops[2] = {8, 4}, nodes[16] = {1, 3, 9, 7, 2, 6, 8, 0, 2, 3, 6, 5, 0, 0, 0, 0};
+  int ids[2] = {11, 12}, conflict = 0;
+  ASSERT_EQ(DbFCreateElems(2, 8, tops, nullptr, nullptr, nodes, 3, ids, &conflict), 0);
+  EXPECT_EQ(gather(3), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9}));
+  // Group 1 holds the grid's nodes itself; an element on four of them adds no second entry.
+  const int top = 4, corners[4] = {4, 5, 8, 7};
+  int id = 13;
+  ASSERT_EQ(DbFCreateElems(1, 4, &top, nullptr, nullptr, corners, 1, &id, &conflict), 0);
+  EXPECT_EQ(gather(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(DbiGroupNodesTest, CopyTakesTheFirstIdsUpToItsCount) {
+  ASSERT_EQ(femtest::makeGridNodes(), 0);
+  int count = -1;
+  ASSERT_EQ(DbiGetNodesInGroup(1, &count), 0);
+  ASSERT_EQ(count, 9);
+  int first[5] = {-1, -1, -1, -1, -1};
+  ASSERT_EQ(DbiGetNodesInGroupCopy(0, 4, first), 0);
+  EXPECT_EQ(std::vector<int>(first, first + 5), (std::vector<int>{1, 2, 3, 4, -1}));
+  EXPECT_EQ(gather(1).size(), 9u) << "the next pair of calls gives the whole group";
+}
 
 TEST_F(DbiGroupNodesTest, ElementNodesAndOwnNodesSortedWithoutTheEmptySlot) {
   ASSERT_EQ(femtest::makeGridNodes(), 0);
@@ -200,17 +276,55 @@
   char name[33] = {};
   ASSERT_EQ(DbiGetBeamSectionName(id, name), 0);
   EXPECT_STREQ(name, "arb");
-  float v3[4], other[4];
+  // Both arrays hold 9s before each call, so every 0 below was written by the call.
+  float v3[4] = {9, 9, 9, 9}, other[4] = {9, 9, 9, 9};
   ASSERT_EQ(DbiGetBeamSectionValues(id, 4, v3, other), 0);
   EXPECT_EQ(std::vector<float>(v3, v3 + 4), (std::vector<float>{1.5f, 0, 3.5f, 0}));
   EXPECT_EQ(std::vector<float>(other, other + 4), (std::vector<float>{0, 2.5f, 0, 0}));
-  // A capacity of 2 is less than the three slots; the call still succeeds and delivers the first
-  // two.
+  // A capacity of 2 is less than the three slots; the call still succeeds, delivers the first two
+  // and leaves the elements past the capacity alone.
+  std::fill(v3, v3 + 4, 9.0f);
+  std::fill(other, other + 4, 9.0f);
   ASSERT_EQ(DbiGetBeamSectionValues(id, 2, v3, other), 0);
-  EXPECT_EQ(v3[0], 1.5f);
-  EXPECT_EQ(other[1], 2.5f);
+  EXPECT_EQ(std::vector<float>(v3, v3 + 4), (std::vector<float>{1.5f, 0, 9, 9}));
+  EXPECT_EQ(std::vector<float>(other, other + 4), (std::vector<float>{0, 2.5f, 9, 9}));
   EXPECT_NE(DbiGetBeamSectionValues(id + 100, 2, v3, other), 0) << "a missing section";
   EXPECT_EQ(DbiCheckArbitraryBeam(id, 0), 0);
 }
 
+TEST_F(DbiBeamSectionTest, FieldIdAndFullLengthNameComeBackWhole) {
+  const int kinds[2] = {BL_DIM_KIND_REAL, BL_DIM_KIND_FIELD};
+  const float width = 0.75f;
+  const int fieldId = 41;
+  unsigned char slots[16];
+  std::memcpy(slots, &kinds[0], 4);
+  std::memcpy(slots + 4, &width, 4);
+  std::memcpy(slots + 8, &kinds[1], 4);
+  std::memcpy(slots + 12, &fieldId, 4);
+  // The first section holds the real alone, the second both slots under a name of 32 characters.
+  const std::string longName(BL_SECT_NAME_BYTES - 1, 'n');
+  int shortId = 0, longId = 0;
+  ASSERT_EQ(BLBeamSectionCreate("ARBITRARY", "n", 1, 8, slots, &shortId), 0);
+  ASSERT_EQ(BLBeamSectionCreate("ARBITRARY", longName.c_str(), 2, 8, slots, &longId), 0);
+  int count = 0;
+  ASSERT_EQ(DbiGetBeamSection(shortId, &count), 0);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(DbiGetBeamSection(longId, &count), 0);
+  EXPECT_EQ(count, 2);
+  char name[BL_SECT_NAME_BYTES];
+  std::memset(name, 'x', sizeof name);
+  ASSERT_EQ(DbiGetBeamSectionName(longId, name), 0);
+  ASSERT_EQ(name[BL_SECT_NAME_BYTES - 1], '\0');
+  EXPECT_STREQ(name, longName.c_str());
+  float reals[2] = {9, 9}, others[2] = {9, 9};
+  ASSERT_EQ(DbiGetBeamSectionValues(longId, 2, reals, others), 0);
+  EXPECT_EQ(reals[0], width);
+  EXPECT_EQ(reals[1], 0.0f);
+  EXPECT_EQ(others[0], 0.0f);
+  // The id is an integer in the slot's 4 value bytes, so its bytes are compared, not a float.
+  int stored = 0;
+  std::memcpy(&stored, &others[1], 4);
+  EXPECT_EQ(stored, fieldId);
+}
+
 }  // namespace
